The client heap's out-of-memory and leak reports are always empty, because the heap walk behind them never reports a block. A leak or a runaway allocation therefore leaves no trace of who holds the memory.

Make it possible to start the program with the environment variable MEM_TRACK set (to anything but an empty value or 0) so that both reports list the live blocks with address, requested size and the place that asked for them. The out-of-memory report should still have memory to work with. Without the variable, allocation results and the empty walk must stay as they are.

MemWalkHeap ignores both of its arguments, and its body is a single comment saying that the client heap keeps no per-block records. Two paths rely on it. MemOutOfMemory builds a MemReport for MemErr.log and walks the heap before it calls ErrAssert, and the LeakReport destructor does the same for MemLeak.log at exit. Both pass MemReportBlock, but the callback never runs, so neither report can contain a block.

The information needed is already at hand and simply dropped. MemAlloc, MemRealloc and MemDup receive a file and a line, but the present lines only use them when a request fails. A request such as MemAlloc(24, 0, "UiTipSource", 40) gets its block, and a later walk says nothing about it. With MEM_TRACK set to 1, the same request leaves a record of the address, 24 bytes, "UiTipSource" and 40, and the walk hands these values to the callback for as long as the block lives.

The records have to be optional. The interface documents a walk that reports nothing for this heap, and an existing test walks the heap with MemReportBlock, most likely to check exactly that. Recording also costs a lock and a small extra allocation per block, which an ordinary session should not pay. I prefer an environment variable to a build switch, because a leak can then be examined in the build that shows it. When the variable is unset, empty or 0, the extra work is one check of a static flag in each allocation, resize or free.

The choice has to be made once, at the first allocation. Object allocations can come from other static constructors, before this file's own statics are built, so a flag set by a constructor here could miss early blocks. A function-local static in TrackingOn settles it on first use. The record table, the mutex and the serial counter are constant-initialized for the same reason, and they remain usable for frees that come after the leak report has run.

The obvious alternative is a header in front of each block. I reject it because the in-place branch of MemRealloc calls LxHeapUsableSize on the caller's pointer, and that only works if the pointer is exactly what the C runtime returned. The file's opening comment also promises that nothing is added to a block. A table beside the heap keeps both true. It uses 65536 chains indexed by the top 16 bits of a multiplied address, and its records come straight from calloc, so that recording never re-enters MemAlloc.

The walk must not hold the lock while it runs the callback. MemReportBlock opens and writes a file, and the file layer may well allocate on the way, which would deadlock on a plain mutex. A recursive mutex would avoid the deadlock but would let the callback change a chain in the middle of its traversal. Copying the whole table first needs memory, which is exactly what the out-of-memory path lacks.

Instead, each record gets a growing serial number whenever it is linked, and it always goes to the head of its chain, so a chain runs from new to old. The walk copies one record under the lock, releases the lock, calls the callback, and then asks for the newest record with a smaller serial. It starts from the serial counter as it stood when the walk began. Blocks that the reporting itself allocates therefore stay out of the report, and the walk is certain to end. Rescanning a chain is quadratic in its length, but with this many chains the length stays small.

The order of operations matters for frees and resizes. As soon as free or realloc gives up an address, another thread may receive it and record its own block there. If the old record were removed afterwards, it could be the other thread's record that disappears. So MemFree unlinks the record before it frees the block, and MemRealloc unlinks it before it calls realloc.

A failed realloc needs care, because the old block is still live and may well be the largest one in the program. Suppose a recorded block of 1000 bytes is to grow to 1 GiB and realloc returns null. The present lines go straight to MemOutOfMemory, which is fine as long as there are no records. With records, the unlinked one has to be put back with its old size of 1000 and its old place before the report starts, or the report would omit that block. On success, the record is linked under the new address with the new size and place.

The in-place branch currently returns the pointer whenever the usable size is at least the requested size. That result stays the same, but the recorded size has to follow the request. The array code asks for in-place resizes with a null file and line 0, so copying these blindly would erase the place where the block was first requested. A null file therefore leaves the recorded place alone. An array block of 64 bytes that is resized in place to 72 is then listed as 72 bytes from its original place.

The out-of-memory path has a hazard that only appears once the walk finds something. The callback creates a file, and if that allocates and fails, MemOutOfMemory is entered again on the same thread. The exchange on s_outOfMemory then ends that thread before ErrAssert is reached. I set aside 64 KiB when tracking starts and free it just before the report. This does not guarantee success in every case, but it gives the file calls room when the heap is truly exhausted. With tracking off, the pointer is null and the free does nothing.

If the calloc for a record fails, the block is still handed out and is only absent from the reports. Ending the program because a diagnostic record could not be made would be worse than an incomplete list. The recorded file pointer is stored, not copied, so it must outlive the block. Literals and __FILE__ satisfy that, while the tag that the pool code passes on is probably a literal too, but this still has to be checked.

The leak list also needs reading with care. Static objects that are destroyed after s_leakReportAtExit still own their blocks when the report is written, so those blocks appear although they are not leaks. The comment on LeakReport now says so. The walk's description in the interface header still matches the default behaviour, but it would be worth mentioning MEM_TRACK there later.

A test should pin down the default first: with MEM_TRACK unset, a walk calls nothing. The tracked cases need a child process started with the variable set, because the choice is fixed at the first allocation. There I would check that an allocated block is reported once with its requested size and place, that it is gone after MemFree, and that a moving resize reports only the new block. An in-place resize with a null file should keep the old place, and a callback that allocates should neither hang nor see its own blocks.

@@ -1,8 +1,11 @@
 // The client heap: the C runtime heap plus the size limit, zero-filling, the
-// in-place rule and the out-of-memory path. It adds nothing to a block.
+// in-place rule and the out-of-memory path. It adds nothing to a block. With
+// MEM_TRACK=1 in the environment it keeps a record of every live block beside
+// the heap, for the out-of-memory and leak reports.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Base/Os/Linux/LxHeap.h"
@@ -19,10 +22,102 @@
 std::atomic<uint32_t> s_outOfMemory{0};
 std::atomic<bool>     s_leakReport{true};
 
+// One live block of a tracked run.
+struct BlockRecord {
+    BlockRecord* next;
+    const void*  address;
+    size_t       bytes;  // as requested
+    const char*  file;
+    int          line;
+    uint64_t     serial;  // grows with every link: a chain runs from new to old
+};
+
+constexpr size_t RECORD_CHAINS = 1u << 16;
+// Set aside in a tracked run, so that the out-of-memory report can be written.
+constexpr size_t REPORT_RESERVE = 64u << 10;
+
+// All constant-initialized: requests come before this file's own statics are
+// made and after they are gone.
+std::mutex   s_recordLock;
+BlockRecord* s_chains[RECORD_CHAINS];
+uint64_t     s_nextSerial    = 1;
+void*        s_reportReserve = nullptr;
+
+// Settled at the first request, so that no block is missed.
+bool TrackingOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEM_TRACK");
+        if (!value || !*value || !std::strcmp(value, "0"))
+            return false;
+        s_reportReserve = std::malloc(REPORT_RESERVE);
+        return true;
+    }();
+    return on;
+}
+
+BlockRecord** ChainOf(const void* address) {
+    // The top 16 bits of the product: one of RECORD_CHAINS.
+    return &s_chains[(uint64_t(uintptr_t(address)) * 0x9E3779B97F4A7C15u) >> 48];
+}
+
+// Takes the block's record out of its chain; null when it has none.
+BlockRecord* UnlinkRecord(const void* address) {
+    if (!address || !TrackingOn())
+        return nullptr;
+    std::lock_guard<std::mutex> lock(s_recordLock);
+    for (BlockRecord** link = ChainOf(address); *link; link = &(*link)->next) {
+        BlockRecord* record = *link;
+        if (record->address == address) {
+            *link = record->next;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+void LinkRecord(BlockRecord* record, const void* address, size_t bytes, const char file[], int line) {
+    if (!record)
+        return;
+    record->address = address;
+    record->bytes   = bytes;
+    // A resize that names no place leaves the block its old one.
+    if (file) {
+        record->file = file;
+        record->line = line;
+    }
+    std::lock_guard<std::mutex> lock(s_recordLock);
+    BlockRecord** chain = ChainOf(address);
+    record->serial = s_nextSerial++;
+    record->next   = *chain;
+    *chain         = record;
+}
+
+void RecordBlock(const void* block, size_t bytes, const char file[], int line) {
+    if (!TrackingOn())
+        return;
+    // Without memory for the record the block is only missing from the reports.
+    auto* record = static_cast<BlockRecord*>(std::calloc(1, sizeof(BlockRecord)));
+    LinkRecord(record, block, bytes, file, line);
+}
+
+// Copies the newest record of the chain whose serial is below the given one.
+bool CopyRecordBefore(size_t chain, uint64_t serial, BlockRecord* out) {
+    std::lock_guard<std::mutex> lock(s_recordLock);
+    const BlockRecord* record = s_chains[chain];
+    while (record && record->serial >= serial)
+        record = record->next;
+    if (!record)
+        return false;
+    *out = *record;
+    return true;
+}
+
 [[noreturn]] void MemOutOfMemory(const char file[], int line) {
     // One report for the whole process; a second thread out of memory just ends.
     if (s_outOfMemory.exchange(1))
         LxThreadExit(1);
+    // Room for what the report itself allocates (null unless tracking).
+    std::free(s_reportReserve);
     MemReport report{u"MemErr.log", false};
     MemWalkHeap(MemReportBlock, &report);
     MemReportClose(&report);
@@ -36,6 +131,7 @@
                                           : std::malloc(bytes ? bytes : 1);
     if (!block)
         MemOutOfMemory(file, line);
+    RecordBlock(block, bytes, file, line);
     return block;
 }
 
@@ -48,7 +144,9 @@
     KeepFreed() { LxHeapKeepFreed(KEEP_FREED); }
 } s_keepFreed;
 
-// At exit the heap reports its live blocks unless a crash switched that off.
+// At exit the heap reports its recorded blocks unless a crash switched that
+// off. Static objects destroyed after this one still hold theirs, which are
+// listed too.
 struct LeakReport {
     ~LeakReport() {
         if (s_leakReport) {
@@ -72,16 +170,29 @@
     if (flags & MEM_FLAG_INPLACE) {
         // The runtime heap has no in-place resize; the block's own slack is all
         // that can be had without moving it.
-        return LxHeapUsableSize(ptr) >= bytes ? ptr : nullptr;
-    }
+        if (LxHeapUsableSize(ptr) < bytes)
+            return nullptr;
+        LinkRecord(UnlinkRecord(ptr), ptr, bytes, file, line);
+        return ptr;
+    }
+    // The record goes first: the old address may be another thread's as soon
+    // as realloc has given it up.
+    BlockRecord* record = UnlinkRecord(ptr);
     // realloc to 0 bytes frees and returns null: keep a live block instead.
     void* block = std::realloc(ptr, bytes ? bytes : 1);
-    if (!block)
+    if (!block) {
+        // The old block is still live and belongs in the report.
+        if (record)
+            LinkRecord(record, record->address, record->bytes, nullptr, 0);
         MemOutOfMemory(file, line);
+    }
+    LinkRecord(record, block, bytes, file, line);
     return block;
 }
 
 void MemFree(void* ptr) {
+    // The record goes first: once freed, the address may be another thread's.
+    std::free(UnlinkRecord(ptr));
     std::free(ptr);
 }
 
@@ -133,8 +244,22 @@
     s_leakReport = false;
 }
 
-void MemWalkHeap(MemBlockCallback, void*) {
-    // The client heap keeps no per-block records.
+void MemWalkHeap(MemBlockCallback callback, void* param) {
+    // Without MEM_TRACK the client heap keeps no per-block records.
+    if (!TrackingOn())
+        return;
+    uint64_t end;
+    {
+        std::lock_guard<std::mutex> lock(s_recordLock);
+        end = s_nextSerial;
+    }
+    // The callback runs without the lock, as it may allocate; what it allocates
+    // has a serial past the end and is not reported.
+    for (size_t chain = 0; chain < RECORD_CHAINS; ++chain) {
+        BlockRecord record;
+        for (uint64_t before = end; CopyRecordBefore(chain, before, &record); before = record.serial)
+            callback(MemBlockInfo{record.address, uint32_t(record.bytes), record.file, record.line}, param);
+    }
 }
 
 void MemReportBlock(const MemBlockInfo& block, void* param) {
